A traced packet can fail an assertion, be marked with a checksum error, execute an exit, run out of steps outside the parser, or ask for a digest, clone, resubmission, recirculation or truncation, and the instruction that does it tells the trace nothing. Someone following one packet therefore has to guess why it changed course. These happenings should reach the trace as events when they occur, with the list, session or length that takes effect where there is one. A truncation counts only if it shortens the limit. Untraced packets must be handled exactly as today.

The instructions concerned change the packet or a counter and then say nothing about it. `checksumError` and `exit` each set a flag, the request instructions store a number in `packet.requests`, `truncate` lowers `packet.truncateTo`, and a failed `assertTrue` increments `counts_.failedAssertions`. The `step` and `table` instructions return `RunEnd::tooManySteps` when the budget is used up. None of these places consults `trace_`, although the neighbouring `log` instruction does, so the machine already has the trace at hand.

The gap matters because the state left behind is a poor record. `failedAssertions` is a total, so it does not say which packet failed. A digest request keeps only the last value, so an earlier one that was overwritten leaves no sign. The switch ignores the result of the run that begins at `image_.verify`, so running out of steps there passes silently.

`Trace` already has the right hook. `onEvent` takes a text and a number, and its own comment allows `absent` where no number applies. Its default body does nothing, so existing implementations keep compiling, and those that do not override it see no difference. I prefer this to `onLog`, which carries messages written by the program itself, and to a new virtual function, which would need a change to the interface for no gain.

Another way would be to inspect the packet after each run and derive the events from its final state. That cannot recover requests that were overwritten, nor the order of happenings relative to the tables and log messages in the trace. Telling the trace from inside the instruction gives both for free, so that is where I want it.

A small helper, `tell`, checks the pointer and calls `onEvent`, with `absent` as the default number. The five request numbers all follow the same pattern: cut to 16 bits, store, report. A second helper, `keepRequest`, does that and reports the value it has just stored. For example, if the slot holds 0x10005, `requestDigest` stores 5 today and reports nothing. Afterwards it still stores 5 and the trace receives "digest list" with 5, not the uncut value that the program computed.

A clone has two numbers and `onEvent` has room for one, so a clone produces two events, the session first and then the list. Packing both into one number would force every reader of a trace to unpack it. A digest, resubmit or recirculate list of 0 is reported as 0. In `Requests` that value stands for no request, so the event shows that an earlier request has been withdrawn, which is worth seeing.

Truncation needs more care, because it keeps the smallest length asked for. Suppose a program truncates to 100 and later to 200. Today `truncateTo` becomes 100 and stays there, and it must do so afterwards as well. Reporting 200 would mislead, since that request has no effect. I therefore replace `std::min` with a comparison that stores and reports only a shorter length, so this program yields a single event with 100. Equal lengths produce no second event, and neither does a request for 0xffffffff on a packet whose limit is still at its initial value.

For the step budget, `step` and `table` share the same return, so a helper called `outOfSteps` reports the event and yields `RunEnd::tooManySteps`. The check itself, `--steps == 0`, stays as it is, so a run ends at the same instruction as before. The parser's timeout goes a different way, through a parser error, and `Trace` has a separate function for those, so I leave it out of this event.

The cost without a trace is one pointer test, or two for a clone, on instructions that are rare compared with arithmetic and jumps, and for the step budget only on the path that ends the run. The comment on `assertTrue` says that a failed assertion is only counted, which stops being true, so it has to change too. An implementation that overrides `onEvent` will now receive more calls. Whether any of them assumes a fixed set of events still has to be checked.

A test should use a trace that records events and run a program that fails an assertion, and check that the event arrives once and that the run still continues. Further cases should pin down the 16-bit cut, the order of the two clone events, both orders of the lengths 100 and 200, and a program that exhausts its steps. Truncating to 200 and then to 100 should give two events. The same programs without a trace should leave identical packets and counts.

@@ -31,6 +31,22 @@
   std::memcpy(to, from.arguments, ActionData::leastWords * sizeof(uint64_t));
   if (from.words > ActionData::leastWords)
     std::memcpy(to, from.arguments, from.words * sizeof(uint64_t));
+}
+
+// Tells the trace, if one is set, what has just happened to the packet.
+void tell(Trace* trace, const char* event, uint32_t number = absent) {
+  if (trace) trace->onEvent(event, number);
+}
+
+// Keeps the number of a list or session, cut to 16 bits, and tells the trace the number kept.
+void keepRequest(uint16_t& kept, uint64_t number, const char* event, Trace* trace) {
+  kept = static_cast<uint16_t>(number);
+  tell(trace, event, kept);
+}
+
+RunEnd outOfSteps(Trace* trace) {
+  tell(trace, "too many steps");
+  return RunEnd::tooManySteps;
 }
 
 bool lessSigned(uint64_t one, uint64_t other) {
@@ -296,10 +312,10 @@
         break;
       case Code::step:
         // Only step and table instructions end a run with tooManySteps.
-        if (--steps == 0) return RunEnd::tooManySteps;
+        if (--steps == 0) return outOfSteps(trace_);
         break;
       case Code::table: {
-        if (--steps == 0) return RunEnd::tooManySteps;
+        if (--steps == 0) return outOfSteps(trace_);
         uint32_t next = 0;
         // lookUp sets next to where control goes after the table, whether or not an entry is hit.
         const ActionData* action = lookUp(i.b, packet, next);
@@ -412,36 +428,49 @@
         break;
       case Code::checksumError:
         packet.checksumError = true;
+        tell(trace_, "checksum error");
         break;
       case Code::requestDigest:
-        // Each request keeps only the last value asked for, cut to 16 bits.
-        packet.requests.digestList = static_cast<uint16_t>(s[i.b]);
+        // Each request keeps only the last value asked for, cut to 16 bits. The trace is told of
+        // every one, also of those that a later one replaces.
+        keepRequest(packet.requests.digestList, s[i.b], "digest list", trace_);
         break;
       case Code::requestClone:
+        // An event has room for one number, so a clone makes two events.
         packet.requests.clone = true;
-        packet.requests.session = static_cast<uint16_t>(s[i.b]);
-        packet.requests.cloneList = static_cast<uint16_t>(s[i.c]);
+        keepRequest(packet.requests.session, s[i.b], "clone session", trace_);
+        keepRequest(packet.requests.cloneList, s[i.c], "clone list", trace_);
         break;
       case Code::requestResubmit:
-        packet.requests.resubmitList = static_cast<uint16_t>(s[i.b]);
+        keepRequest(packet.requests.resubmitList, s[i.b], "resubmit list", trace_);
         break;
       case Code::requestRecirculate:
-        packet.requests.recirculateList = static_cast<uint16_t>(s[i.b]);
-        break;
-      case Code::truncate:
-        // Truncation keeps the smallest length asked for so far.
-        packet.truncateTo = std::min(packet.truncateTo, static_cast<uint32_t>(s[i.b]));
-        break;
+        keepRequest(packet.requests.recirculateList, s[i.b], "recirculate list", trace_);
+        break;
+      case Code::truncate: {
+        // Truncation keeps the smallest length asked for so far. A length that changes nothing is
+        // not told to the trace.
+        const auto length = static_cast<uint32_t>(s[i.b]);
+        if (length < packet.truncateTo) {
+          packet.truncateTo = length;
+          tell(trace_, "truncate", length);
+        }
+        break;
+      }
       case Code::exit:
         packet.exit = true;
+        tell(trace_, "exit");
         break;
       case Code::log:
         // Log instructions do nothing unless a trace is set.
         if (trace_) log(image_.logs[i.b], s);
         break;
       case Code::assertTrue:
-        // A failed assertion is only counted, and the run goes on.
-        if (!s[i.b]) ++counts_.failedAssertions;
+        // A failed assertion is counted and told to the trace, and the run goes on.
+        if (!s[i.b]) {
+          ++counts_.failedAssertions;
+          tell(trace_, "assertion failed");
+        }
         break;
       default:
         __builtin_unreachable();  // so the jump table needs no bounds
